When a client sends its last lines and closes right away, the simulated ircu server in the pacing test can find the lines and the close in one reading. It then throws the lines away and records only that the connection is gone. A proper QUIT is lost this way, and the session check would fail for a door that did nothing wrong. Lines that arrive together with the close should still be judged by the same flood limit and clock. Lines that the clock does not allow stay lost, and failure messages should show them.

IrcuServe first takes everything the socket holds into `unread` and then works through the lines that ircu's clock allows. The receive loop has a branch for a `recv` that returns 0 or fails for good. That branch sets `s.gone`, calls `IrcuClose` and returns from the function. The return is the problem, because earlier rounds of the same loop may just have appended complete lines to `unread`, and no later code in the function gets to see them.

The pacing test depends on this at its end. It types "/join #x" and "/quit off to bed" at once and runs until `ircu.quit`, `ircu.dropped` or `ircu.gone` is true. A door that has sent its QUIT has little reason to keep the connection open, so it probably may close soon afterwards. Whether the simulated server sees the QUIT before the close or together with it is then a matter of scheduling, and a correct door can fail the test.

Take the 27 bytes "JOIN #x\r\nQUIT :off to bed\r\n" followed directly by a close. Under the present lines, the first `recv` returns the 27 bytes and the next one returns 0. `gone` becomes true, `quit` stays false and `lines` gains nothing. If this happens in the pacing test, `RunUntil` succeeds because of `gone`, and then `ASSERT_GE(last.size(), 2u)` fails, since neither the JOIN nor the QUIT was recorded.

With the new behaviour, the same 27 bytes are received, the end of the connection is remembered in a local `ended`, and the function carries on. The JOIN and the QUIT are worked through in order, `quit` becomes true and the connection is closed by the QUIT. `gone` stays false, because the existing check on `s.socket.conn` at the bottom of the loop returns before the end is accounted for. This is the outcome that the check at the end of the pacing test wants.

I consider setting `gone` at once and letting the loop run on, but then a proper QUIT leaves both `quit` and `gone` true, and the two flags no longer tell the cases apart. A local that is consulted only after the lines have been handled keeps them exclusive. The comment on `gone` has to say this more exactly: the door closed the connection with no QUIT worked through.

Another option is to work through every remaining line after a close, whatever the clock says. I reject that, because it makes the simulated server too kind. The file is about pacing, and a door that fires its last lines too early and closes should still lose them. So the condition with `kReadAhead` stays as it is, and only its `return` becomes a `break`, which leads to the place where the end is handled. If `ended` is true there, `gone` is set and the connection is closed.

The clock case is easy to show with values. Suppose `since` is 20 seconds ahead of now and a QUIT arrives together with the close. The difference of 20 is not below the `kReadAhead` of 10, so the loop stops before the first line. The result is `gone` true, `quit` false, no recorded line, and the QUIT still in `unread`. The present lines give the same flags, so nothing becomes more lenient for a badly paced door.

A half line behaves in a similar way. For "JOIN #x\r\nQUIT :off to" and a close, the JOIN is now recorded, while the rest has no newline and is never treated as a command. The connection counts as `gone`, and the incomplete QUIT remains in `unread`. An error other than a temporary one takes the same branch as an orderly close, which is sensible, since the bytes taken before the error did reach the server.

The flood limit also matters here. According to the comment above the function, too much unread input is judged after the taking and before the working through. I still have to confirm that this check and the `mostUnread` figure sit between the two loops. If they do, a client that sends 1026 bytes and closes now counts as dropped, with 1026 in `mostUnread`. Today the early return skips that judgement, and the client merely counts as `gone`.

Answers sent to a client that has already closed need a thought as well, because a JOIN is answered. `FakeSend` passes `MSG_NOSIGNAL` and ignores the result, so such an answer fails quietly and cannot kill the test process with a signal.

The behaviour should be pinned without the door, because the timing of a real process cannot be forced. A `socketpair` does it: the test writes the bytes into one end, closes it, and serves the other end a single time, so the lines and the close always come in one reading. Four cases are worth having: a QUIT with the close, a half line, a clock that is too far ahead, and input beyond `kClientFlood`. For the clock case I set `since` well ahead rather than count affordable lines, since a second that ticks over during the test could allow one line more.

Two smaller things follow from this. `Seen` mentions a drop but not a close by the door, so it should also report what was left unread when `gone` is true, because that text explains which lines were lost. The pacing test should state directly that `ircu.quit` is true at the end. This holds for any run that passes today, since the last recorded line must be the QUIT, and working through that line is what ends the connection.

@@ -39,7 +39,7 @@
   size_t mostUnread = 0;
   bool dropped = false;             // Excess Flood
   bool quit = false;                // a QUIT was worked through and the connection closed
-  bool gone = false;                // the door closed the connection
+  bool gone = false;                // the door closed the connection with no QUIT worked through
   std::string nick;
   bool welcomed = false;
 };
@@ -76,11 +76,14 @@
 }
 
 // Takes what the door sent, drops it when too much waits unread, and works
-// through the lines that ircu's clock allows now.
+// through the lines that ircu's clock allows now. Lines that came together
+// with the door's close are treated the same; what the clock does not allow
+// by then is lost with the connection and stays in `unread`.
 void IrcuServe(Ircu& s, int milliseconds) {
   if (s.socket.conn < 0) return;
   pollfd p{s.socket.conn, POLLIN, 0};
   poll(&p, 1, milliseconds);
+  bool ended = false;  // nothing more will come from the door
   for (;;) {
     char buffer[4096];
     ssize_t got = recv(s.socket.conn, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -90,9 +93,8 @@
       continue;
     }
     if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      s.gone = true;
-      IrcuClose(s);
-      return;
+      ended = true;
+      break;
     }
     if (errno != EINTR) break;
   }
@@ -107,7 +109,7 @@
     int64_t now = NowSeconds();
     if (s.since < now) s.since = now;
     size_t end = s.unread.find('\n');
-    if (end == std::string::npos || s.since - now >= kReadAhead) return;
+    if (end == std::string::npos || s.since - now >= kReadAhead) break;
     std::string line = s.unread.substr(0, end);
     s.unread.erase(0, end + 1);
     s.since += 2 + static_cast<int64_t>(end + 1) / 120;
@@ -118,6 +120,62 @@
     IrcuAct(s, line);
     if (s.socket.conn < 0) return;
   }
+  if (ended) {
+    s.gone = true;
+    IrcuClose(s);
+  }
+}
+
+// Serves, one time, a client that has sent `bytes` and closed already: its
+// lines and its close come in the same reading.
+void ServeClosedClient(Ircu& s, const std::string& bytes) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  s.socket.conn = ends[0];
+  ssize_t sent = send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  close(ends[1]);
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  IrcuServe(s, 0);
+  EXPECT_LT(s.socket.conn, 0);
+}
+
+TEST(IrcuTest, AQuitThatComesTogetherWithTheCloseIsWorkedThrough) {
+  Ircu ircu;
+  const std::string sent = "JOIN #x\r\nQUIT :off to bed\r\n";
+  ServeClosedClient(ircu, sent);
+  EXPECT_EQ(ircu.lines, (std::vector<std::string>{"JOIN #x", "QUIT :off to bed"}));
+  EXPECT_TRUE(ircu.quit);
+  EXPECT_FALSE(ircu.gone);
+  EXPECT_EQ(ircu.mostUnread, sent.size());
+}
+
+TEST(IrcuTest, AHalfLineBeforeTheCloseIsNoQuit) {
+  Ircu ircu;
+  ServeClosedClient(ircu, "JOIN #x\r\nQUIT :off to");
+  EXPECT_EQ(ircu.lines, (std::vector<std::string>{"JOIN #x"}));
+  EXPECT_FALSE(ircu.quit);
+  EXPECT_TRUE(ircu.gone);
+  EXPECT_EQ(ircu.unread, "QUIT :off to");
+}
+
+TEST(IrcuTest, AQuitTheClockDoesNotAllowIsLostWithTheClose) {
+  Ircu ircu;
+  ircu.since = NowSeconds() + 2 * kReadAhead;
+  ServeClosedClient(ircu, "QUIT :off to bed\r\n");
+  EXPECT_TRUE(ircu.lines.empty());
+  EXPECT_FALSE(ircu.quit);
+  EXPECT_TRUE(ircu.gone);
+  EXPECT_EQ(ircu.unread, "QUIT :off to bed\r\n");
+}
+
+TEST(IrcuTest, AFloodBeforeTheCloseIsStillAFlood) {
+  Ircu ircu;
+  const std::string sent = std::string(kClientFlood, 'x') + "\r\n";
+  ServeClosedClient(ircu, sent);
+  EXPECT_TRUE(ircu.lines.empty());
+  EXPECT_TRUE(ircu.dropped);
+  EXPECT_FALSE(ircu.gone);
+  EXPECT_EQ(ircu.mostUnread, sent.size());
 }
 
 class PacingTest : public SessionTest {
@@ -144,6 +202,7 @@
     std::string all;
     for (const std::string& line : ircu.lines) all += line + "\n";
     return Printable(all) + (ircu.dropped ? "[dropped: Excess Flood]" : "") +
+           (ircu.gone ? "[closed by the door, left unread: " + Printable(ircu.unread) + "]" : "") +
            " most unread: " + std::to_string(ircu.mostUnread);
   }
 
@@ -196,6 +255,8 @@
   TerminalType(door->line, "/join #x\r/quit off to bed\r");
   ASSERT_TRUE(RunUntil([&] { return ircu.quit || ircu.dropped || ircu.gone; }, 30)) << Seen();
   EXPECT_FALSE(ircu.dropped) << Seen();
+  // The door may close right behind its QUIT, but not before the server can read it.
+  EXPECT_TRUE(ircu.quit) << Seen();
   std::vector<std::string> last(ircu.lines.begin() + static_cast<long>(before), ircu.lines.end());
   // The door leaves its channel before it joins another: a PART may come first.
   ASSERT_GE(last.size(), 2u) << Seen();
